The signal tests raise SIGTERM for the hang-up flag, and SIGSEGV, SIGFPE and SIGABRT for the run-time error handler. SIGHUP, SIGBUS and SIGILL are promised the same treatment but go untested, so losing one would pass unnoticed. Cover those three signals too.

The `hangup_flag` test installs the handlers, raises SIGTERM once, checks the flag and resets. The table of fatal signals holds SIGSEGV with 216, SIGFPE with 200 and SIGABRT with 204. The declarations in `platform/host_process.h` promise more: SIGHUP is caught alongside SIGTERM, SIGBUS shares 216 with SIGSEGV, and SIGILL reports 217. If the installation dropped SIGHUP, a lost caller would probably end the program by the signal's default action instead of setting the flag, and the present SIGTERM check would still pass.

For the flag I loop over the two signals instead of copying the test. The handlers are installed once, before the loop, because `reset_host_process()` is documented to clear the flag and leave installed handlers in place. The SIGHUP round therefore also relies on that promise. The flag has to be false again after each round, otherwise a flag left over from SIGTERM would make the SIGHUP check pass without any signal arriving. I stream the signal number into both checks so that a failure tells which round broke.

The two fatal signals fit the existing table as further rows. Their patterns stop after the error number, unlike the three rows above, which also expect `at known`. The handler may be given address 0 when the faulting instruction is unknown, and what I want to pin for SIGBUS and SIGILL is the mapping from signal to number. I could ask for a known address there too, but that would tie the new rows to something beyond their purpose.

As an example, suppose SIGBUS were mapped to 204. The present table never raises SIGBUS, so nothing fails, whereas the new row expects `runtime error 216` and does not match. With the mapping as documented, SIGBUS gives 216 and SIGILL gives 217, and both rows match. Likewise, raising SIGHUP with its handler installed turns `host_hangup_signalled()` from false to true, and the reset turns it back to false.

@@ -162,12 +162,16 @@
     reset_host_process();
     EXPECT_FALSE(host_hangup_signalled());
     host_install_signal_handlers();
-    // raise() returns after the handler has run, so the flag can be checked at once. Without an
-    // installed handler SIGTERM would end the test program.
-    std::raise(SIGTERM);
-    EXPECT_TRUE(host_hangup_signalled());
-    reset_host_process();
-    EXPECT_FALSE(host_hangup_signalled());
+    const int signal_numbers[] = {SIGTERM, SIGHUP};
+    for (int signal_number : signal_numbers) {
+        // raise() returns after the handler has run, so the flag can be checked at once. Without
+        // an installed handler either signal would end the test program.
+        std::raise(signal_number);
+        EXPECT_TRUE(host_hangup_signalled()) << signal_number;
+        // The reset clears the flag and leaves the handlers in place for the next signal.
+        reset_host_process();
+        EXPECT_FALSE(host_hangup_signalled()) << signal_number;
+    }
 }
 
 // Returns instead of exiting, so the exit code 99 must come from the code that called it. The
@@ -185,6 +189,9 @@
         {SIGSEGV, "runtime error 216 at known"},
         {SIGFPE, "runtime error 200 at known"},
         {SIGABRT, "runtime error 204 at known"},
+        // These two pin the error number alone, so their patterns stop before the address.
+        {SIGBUS, "runtime error 216"},
+        {SIGILL, "runtime error 217"},
     };
     for (const row& r : rows) {
         EXPECT_EXIT(
